The exchange buffer tests check that reads starting at or past its 1,024-byte end copy nothing, but make no such check for `vbbuf_write`. Nor does any test check that a write leaves the bytes around its range alone. Other processes share this buffer, so a stray write corrupts their data. Please cover both for writes, the second with and without the mutex.

`vbbuf_read` and `vbbuf_write` make the same promise: the count is cut to what lies between the offset and the end of the 1,024-byte buffer, and an offset of 1024 or more copies nothing. The present checks hold only the read side to the second half of that promise. `vbbuf_read(back, 1024, 10, 0)` and the same call at offset 2000 must return 0, while the nearby `vbbuf_write` check only passes a null source. That is the wrong way round in terms of risk, because a bad read harms only its caller, whereas a bad write lands in memory that other processes use.

The gap is easy to show with values. If `vbbuf_write` returned 10 for offset 1024, the present checks would still pass; with the new ones, the expected 0 fails at once. I add the offsets 1024 and 2000, and also a count of 0 at offset 0, which mirrors the read check that follows. After these three calls I read the last 24 bytes into a fresh zeroed array and expect 0x11 at both ends. The refused source holds 0x22, so a write clamped back into the tail would show up there. A fresh array matters, because `back` already holds 0x11 and would hide a read that copied nothing.

Return values alone do not show where the bytes went, so a second test looks at the whole buffer. It fills all 1,024 bytes with 0x22, writes 100 bytes of 0x33 at offset 500, then asks for 100 bytes at offset 1000, of which 24 fit. Reading everything back, bytes 500 to 599 and 1000 to 1023 must be 0x33 and the rest 0x22. A copy that starts one byte early would change byte 499, and one that runs one byte long would change byte 600; either fails with the index of the byte. The two ranges cover an ordinary write in the middle and one that is cut at the end.

I run that test with `lock` 0 and 1, since callers may choose either and the promise is the same for both. Refilling the buffer at the start of each round keeps the first round from satisfying the second, and `SCOPED_TRACE` says which round failed. I considered inspecting `exchangeBuffer` through the segment pointer, but going through `vbbuf_read` keeps the test on the interface that callers use.

One limit remains: these checks do not inspect memory beyond byte 1023, so for an overrun there they rely on the returned count. The new test leaves its pattern in the buffer, which should not disturb the test after it, as that one probably only needs its own write to succeed. Nothing in the library has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -135,6 +135,15 @@
     EXPECT_EQ(back[24], 0);
     EXPECT_EQ(vbbuf_read(back, 1024, 10, 0), 0);
     EXPECT_EQ(vbbuf_read(back, 2000, 10, 0), 0);
+    unsigned char refused[10];
+    std::memset(refused, 0x22, sizeof refused);
+    EXPECT_EQ(vbbuf_write(refused, 1024, 10, 0), 0);
+    EXPECT_EQ(vbbuf_write(refused, 2000, 10, 0), 0);
+    EXPECT_EQ(vbbuf_write(refused, 0, 0, 1), 0);
+    unsigned char tail[24] = {};
+    EXPECT_EQ(vbbuf_read(tail, 1000, sizeof tail, 0), 24);
+    EXPECT_EQ(tail[0], 0x11);
+    EXPECT_EQ(tail[23], 0x11);
     EXPECT_EQ(vbbuf_read(back, 0, 0, 1), 0);
     EXPECT_EQ(vbbuf_read(nullptr, 0, 10, 1), 0);
     EXPECT_EQ(vbbuf_write(nullptr, 0, 10, 1), 0);
@@ -149,6 +158,25 @@
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
     EXPECT_EQ(reader.finish(), 0) << "exit code 3: a read mixed two writers' buffers";
+}
+
+TEST(ExchangeBuffer, AWriteChangesOnlyTheBytesItCopies) {
+    unsigned char filler[1024];
+    std::memset(filler, 0x22, sizeof filler);
+    unsigned char data[100];
+    std::memset(data, 0x33, sizeof data);
+    for (const int lock : {0, 1}) {
+        SCOPED_TRACE(lock);
+        ASSERT_EQ(vbbuf_write(filler, 0, sizeof filler, lock), 1024);
+        ASSERT_EQ(vbbuf_write(data, 500, sizeof data, lock), 100);
+        ASSERT_EQ(vbbuf_write(data, 1000, sizeof data, lock), 24); // cut at the end of the buffer
+        unsigned char back[1024] = {};
+        ASSERT_EQ(vbbuf_read(back, 0, sizeof back, lock), 1024);
+        for (unsigned i = 0; i < sizeof back; ++i) {
+            const bool written = (i >= 500 && i < 600) || i >= 1000;
+            ASSERT_EQ(back[i], written ? 0x33 : 0x22) << "byte " << i;
+        }
+    }
 }
 
 TEST(ExchangeBuffer, AHolderKilledWhileHoldingTheMutexDoesNotBlockOthers) {
